The connection window's Autoconnect countdown ignores what the user is doing with the instance name. If someone starts typing a name, or moves through the list, with a second or two left, the window connects with whatever the field holds at that moment. That may be half a name, or an empty field, which counts as a cancel.

Typing in the instance field, moving through its list or choosing from it should give the user the full countdown again, and the old number should disappear at once. An untouched window must still connect by itself as it does today.

The timer calls `tick()` once a second, and `tick()` passes only one thing to `countdown_`: whether `check1_` is ticked. When the returned value says to connect, the method stops the timer and calls `finish()` with `combo1_->currentText()`. Nothing tells the countdown that the user is working in the combo, so the text is taken in whatever state it happens to be.

The countdown's first tick shows 9, and its tenth shows 0 and connects. Suppose nine ticks have passed, the caption reads "Autoconnect in 1 sec.", and the user selects the old name and types "da" on the way to "data/test". Today the next tick answers the listed name that the combo's inline completion has made of "da", such as "data", and not the name the user is typing. If the user has only deleted the old name by then, the answer passed to `finish()` is an empty string. The connect loops count an empty answer as "[cancel]", so they give up although nobody asked them to. With the countdown restarted at each keystroke, the next tick in both cases shows 9 and does not connect, and the user has ten ticks from the last keystroke.

The cause is a missing link between the combo and the countdown, so I add it where the window is built. One small lambda, `restart`, assigns a fresh `AutoconnectCountdown` to `countdown_`. That class keeps just its current number, which starts at 9, so a new object is exactly the start of the count, and I need neither a new member nor a reset method on the class.

The obvious alternative is to untick the box as soon as the user touches the field. I decide against it because the window exists partly so that an unattended program keeps retrying. Someone who types two letters and walks away would then leave the program waiting indefinitely. Restarting keeps the automatic connect alive and merely moves it to a point where the field has been quiet for the whole count. For the same reason I do not suspend the count for as long as the list is open.

The choice of signals matters. `textEdited` on the line edit is emitted for user edits but not when code sets the text, so filling the combo or calling `setEditText()` leaves the count alone. `textChanged` would not make that distinction. For the list I use `highlighted`, which reports movement through the open list, and `activated`, which reports a choice made by the user. Both are selected with `QOverload<int>`, because some Qt versions also have a string overload of them. Opening the list without moving in it may not emit anything, so that alone should not be relied on to restart the count.

I leave the timer itself running. Restarting it at each keystroke would mean that steady typing never lets a tick through, and the caption would stay frozen at the old number. The price is that the first tick after an input can come in less than a second, so the wait after the last input is between nine and ten seconds. To avoid showing a stale "1 sec." until that tick, `restart` sets the caption back to the plain "Autoconnect" that the box starts with. That text is then needed twice, so it becomes a constant.

An unticked box keeps its meaning. `restart` does not change the check state, and `tick()` still reads it each time, so typing with the box unticked only puts the held number back to 9 and the caption back to the plain "Autoconnect" until the next tick. A field that is left empty for ten further ticks is still answered as empty; I am changing when the timer answers, not what it answers.

A test should call `tick()` nine times, send key clicks to the combo's line edit, and check that the next tick leaves `answer()` empty and shows 9. Nine more ticks should then produce the typed text. A second test should do the same with a choice made by an arrow key in the combo. A third should set the text from code and confirm that the tenth tick still connects.

@@ -2,10 +2,12 @@
  * Builds the instance-picking window and its automatic connect, and runs it for the connect loops.
  * The constructor lays out the combo of candidate instances, the read-only database name, the
  * Autoconnect box and three buttons, then starts a one-second timer. Each tick feeds the checkbox
- * state to countdown_, which supplies the checkbox caption and decides when to connect. Every
- * outcome passes through finish() or done(), so answer() holds either an instance name or the
- * cancel marker once exec() returns. SqlConnectionDialog::show gathers the settings and the data
- * subfolders, then runs the window modally.
+ * state to countdown_, which supplies the checkbox caption and decides when to connect. Typing in
+ * the combo, moving through its list or choosing from it starts the count again, so the timer does
+ * not take a name the user is still working on. Every outcome passes through finish() or done(), so
+ * answer() holds either an instance name or the cancel marker once exec() returns.
+ * SqlConnectionDialog::show gathers the settings and the data subfolders, then runs the window
+ * modally.
  */
 #include "app/startup/frm_sql_connection.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using core::gui::TwipsToPixels;
+
+// The checkbox caption while no number is shown: before the first tick and right after the count
+// has been started again.
+constexpr char kAutoconnectCaption[] = "Autoconnect";
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -66,7 +72,7 @@
     // comes from it.
     text1_->setEnabled(false);
     text1_->setFont(tahoma);
-    check1_ = new QCheckBox("Autoconnect", this);
+    check1_ = new QCheckBox(kAutoconnectCaption, this);
     check1_->setObjectName("Check1");
     check1_->setGeometry(twipsRect(150, 1680, 2400, 225));
     check1_->setChecked(true);
@@ -111,6 +117,19 @@
     if (list.selected < 0) combo1_->setEditText(QString());
     text1_->setText(QString::fromStdString(dbname));
 
+    // Input in the combo starts the count again, so the timer never takes a half-typed name. The
+    // box stays ticked: a window left alone afterwards still connects by itself. The timer keeps
+    // its rhythm, since restarting it on every key would hold back the ticks during steady typing;
+    // the old number is cleared here because the next tick may be almost a second away.
+    const auto restart = [this] {
+        countdown_ = core::startup::AutoconnectCountdown();
+        check1_->setText(kAutoconnectCaption);
+    };
+    // These signals report the user's actions only; text set by the program leaves the count alone.
+    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, restart);
+    connect(combo1_, QOverload<int>::of(&QComboBox::highlighted), this, restart);
+    connect(combo1_, QOverload<int>::of(&QComboBox::activated), this, restart);
+
     // The countdown begins as soon as the window is built, before exec() is called.
     timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
@@ -126,6 +145,8 @@
     const auto t = countdown_.tick(check1_->isChecked());
     check1_->setText(QString::fromStdString(t.caption));
     if (t.connect) {
+        // Typing or choosing in the combo would have put countdown_ back to its start, so the text
+        // taken here has been left alone for the whole count.
         // The timer is stopped before finish so no later tick can answer a second time while the
         // window closes.
         timer1_->stop();
